What a test reads back from the accessibility bus can belong to another reader or be cut short. Two name watches on one bus report the same list, whichever application each was given. Names() may also return the beginning of a line that the reader is still writing, so a test sees a name that was never announced. Tree() relies on the reader having replaced the result of the previous call. Each watch and each tree should give the results of its own reader, and Names() should hold back an unfinished last line while that reader still runs.

Tree() and TNameWatch both start the reader script with a path to write to, and read that path back afterwards. The paths are fixed: Tree() uses "tree.txt" in the session bus's folder, and a watch uses "names.txt" and "names.ready" in the same folder. A fixed path is safe only while one reader at a time uses it and that reader always starts the file afresh. The code in this class does not ensure either of these.

The clearest failure is two watches that are alive together on one bus. The constructor sets out_ to the same string in both, so both readers are told to write to one file and both Names() calls read it. If the first watch is for "lumo-example" and the second for another application, the two lists are identical. Whether the second reader empties the file or writes over it depends on the script, which I would have to check, but no behaviour of the script can make the two lists differ.

Watches that follow one another have a weaker form of the same problem. The constructor removes a leftover "names.ready", because that file would end the wait too early, but it leaves "names.txt" alone. The new watch therefore starts with the earlier watch's names in its file unless the reader truncates it before signalling that it is ready. It probably does, but the C++ side should not have to rely on it.

Tree() has the same dependence. An exit code of 0 is all that tells it that "tree.txt" belongs to this call. If a reader ever exits with 0 without writing, the previous tree comes back as if it were current. The screen reader test calls Tree() more than once, for application_ and for "lumo-example", so a stale tree could make a later check pass or fail for the wrong reason.

The second cause is in Lines(). std::getline succeeds on a last line that has no line break, as long as it has read at least one character. For a finished file this is what I want. Names(), however, is meant to be called while the reader is still listening, and a read can fall between two writes of one line. Suppose the file holds "label\tReady", a line break, and then "label\tPla", because the reader has not yet written the rest of "label\tPlaying". Today Names() returns two entries, and the second is "label\tPla", a name that the application never had.

For the paths, I give every run a file name with a number in it. RunFileName joins the kind, a counter that goes up with each call, and ".txt". In a fresh test program, a Tree() call followed by two watches gets "tree-1.txt", "names-2.txt" and "names-3.txt". The two watches then have different out_ values, and each Names() reads only what its own reader was told to write. A reader that exits with 0 and writes nothing leaves no file, and Lines() already turns a file that cannot be opened into an empty list.

The alternative that the present code suggests is to remove "names.txt" and "tree.txt" before each start, as the constructor does with "names.ready". That would cure the leftovers, but not the two simultaneous watches: the second constructor would delete the file that the first watch is still reading. Separate names solve both cases, and they make the removal of the ready file unnecessary. I derive the ready path from out_ by appending ".ready", so it is as new as the results file and needs no number of its own.

The counter is a plain static int inside the function. The tests probably drive the bus from one thread, and the folder belongs to one test's bus, so another test program does not share the names. One counter for the whole program is simpler than one per bus, and a per-bus counter would need a new member in the class declaration.

Numbered files do have a cost. A test may call Tree() repeatedly until a window appears, and each call would leave another file behind. The temporary folder removes its contents at the end, but I prefer not to let the files pile up until then. A small guard object, TFileRemover, deletes the tree file whichever way Tree() is left. It uses the std::filesystem::remove overload that takes an error code, because the removal may fail and a destructor must not throw. A watch keeps its two files until the folder goes, since Names() may be called at any time.

For the unfinished line, Lines() has to know whether the writer is still at work, because a missing final line break means different things in the two cases. I pass that as a two-valued enum, EReader, which reads better at the call than a bare bool. With EReader::Writing, the loop stops when in.eof() holds after a successful getline, which happens only when the line ended at the end of the file and not at a line break. In the example above, Names() then returns just "label\tReady", and a later call returns "label\tPlaying" as well, once its line break is there.

Always dropping such a line would be simpler, but wrong for Tree(). There the reader has exited with 0, so a last line without a line break is probably just how the script ends its file, and dropping it would lose a node. Tree() therefore passes EReader::Exited and parses exactly the lines that it parses today. The same holds for a watch whose reader has finished: nothing more will arrive, so the last line is returned even without a line break. If that reader was killed in the middle of a line, the fragment is still returned, and I accept that, because waiting would not complete it.

The order of the two steps in Names() matters. I ask reader_->Running() first and read the file second. If the reader exits in between, the file is complete, and the worst result is that an unterminated last line is held back until the next call. In the opposite order, the read could see a fragment, the reader could then finish and exit, and the fragment would count as complete. Names() is const, but reader_ is a unique_ptr, so calling the non-const Running() through it compiles without touching the class declaration.

A test should pin down three things. Two watches on one bus for two applications should each report only their own names. Tree() for an application that has left the bus should be empty after an earlier call found it. For the cut line, a live reader is hard to stop at the right moment, so the useful check is that each entry that Names() returns during a burst of changes is one of the complete lines that the application caused. The signatures of Tree() and Names() stay as they are, so the existing calls compile unchanged.

@@ -2,7 +2,8 @@
  * Runs a private session bus with the AT-SPI launcher on it and questions it through a separate
  * reader script. The constructor returns only once the launcher answers, so Tree and TNameWatch
  * can be used straight away. Both get their results through text files in the session bus's
- * folder.
+ * folder. Every run of the reader has files of its own there, so two watches can listen at the
+ * same time and no result is taken for that of an earlier run.
  */
 #include "AccessibilityBus.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace LumoE2E {
@@ -29,11 +31,43 @@
   return true;
 }
 
-// A file that cannot be opened gives an empty list, the same as an empty file.
-std::vector<std::string> Lines(const std::string& path) {
+// The name of a results file for one run of the reader, such as "names-3.txt" for the kind
+// "names". The number goes up with each call, so no two runs of this test program share a file.
+std::string RunFileName(const std::string& kind) {
+  static int runs = 0;
+  return kind + "-" + std::to_string(++runs) + ".txt";
+}
+
+// Removes a file at the end of the scope, if it is there by then.
+class TFileRemover {
+ public:
+  explicit TFileRemover(const std::string& path) : path_(path) {}
+  TFileRemover(const TFileRemover&) = delete;
+  TFileRemover& operator=(const TFileRemover&) = delete;
+  ~TFileRemover() {
+    // A file that stays behind does no harm: it goes with the session bus's folder.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+};
+
+// Whether the reader may still add to its results file.
+enum class EReader { Writing, Exited };
+
+// A file that cannot be opened gives an empty list, the same as an empty file. While the reader
+// is writing, a last line without its line break may be only the start of one and is left out.
+// Once the reader has exited, such a line is all there will be and counts like the others.
+std::vector<std::string> Lines(const std::string& path, EReader reader) {
   std::vector<std::string> lines;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // After a successful getline, eof() means that the line ended without a line break.
+    if (reader == EReader::Writing && in.eof()) break;
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -76,7 +110,10 @@
 
 std::vector<TAccessibilityBus::TNode> TAccessibilityBus::Tree(
     const std::string& application) const {
-  const std::string out = bus_.Folder() / "tree.txt";
+  const std::string out = bus_.Folder() / RunFileName("tree");
+  // A test may ask for the tree many times while it waits for a window, so the files must not
+  // pile up.
+  const TFileRemover remover(out);
   std::vector<std::string> command = ReaderCommand();
   command.insert(command.end(), {"tree", application, out});
   const int code = RunProgram(command, Environment(), 20000);
@@ -85,7 +122,7 @@
   std::vector<TNode> nodes;
   // Other failures, including the -1 of a reader stopped after 20 s, give an empty tree.
   if (code != 0) return nodes;
-  for (const std::string& line : Lines(out)) {
+  for (const std::string& line : Lines(out, EReader::Exited)) {
     const std::size_t tab1 = line.find('\t');
     const std::size_t tab2 = line.find('\t', tab1 + 1);
     if (tab1 == std::string::npos || tab2 == std::string::npos) continue;
@@ -111,10 +148,9 @@
 
 TAccessibilityBus::TNameWatch::TNameWatch(const TAccessibilityBus& bus,
                                           const std::string& application, int seconds)
-    : out_(bus.bus_.Folder() / "names.txt") {
-  const std::string ready = bus.bus_.Folder() / "names.ready";
-  // A file left by an earlier watch would end the wait before this reader listens.
-  std::filesystem::remove(ready);
+    : out_(bus.bus_.Folder() / RunFileName("names")) {
+  // As new as out_: the file of another watch would end the wait before this reader listens.
+  const std::string ready = out_ + ".ready";
   std::vector<std::string> command = bus.ReaderCommand();
   command.insert(command.end(), {"names", application, out_, ready, std::to_string(seconds)});
   reader_ = std::make_unique<TChildProcess>(command, bus.Environment());
@@ -125,7 +161,10 @@
 }
 
 std::vector<std::string> TAccessibilityBus::TNameWatch::Names() const {
-  return Lines(out_);
+  // This is asked before the file is read. In the other order the reader could finish a line and
+  // exit after the read, and the part of the line that was read would pass for the whole.
+  const EReader reader = reader_->Running() ? EReader::Writing : EReader::Exited;
+  return Lines(out_, reader);
 }
 
 }  // namespace LumoE2E
